The Splash content test checks levels, wallets, scores, colours, achievements and saved values in one body. If one module is missing, the test stops there and says nothing about the modules after it. Several checks are also shallow: the saved values are only counted, the last level is never read, and an unknown wallet or score id is never tried.

A missing module should fail on its own, with the other modules still checked. The checks should also pin the loaded data more closely, including the store keys of both wallets and the main score. Existing expectations must all stay.

The test SplashSetsUpEveryModuleWithItsData walks through six modules in a row: LevelsManager, WalletsManager, ScoreManager, ColorManager, AchievementManager and SaveValueManager. Each section starts with an ASSERT_NE on the manager. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, so the first missing manager also ends the checks of every module after it.

Take a scene in which WalletsManager::Instance() gives null. Today the level checks run, ASSERT_NE(wallets, nullptr) fails, and the scores, palettes, achievements and saved values are never looked at. The report shows one failure, and the reader cannot tell whether the other four modules are sound. With one test per module, the same scene fails the wallet test, while the other five still run and report for themselves.

I could keep one body and turn the fatal assertions into EXPECT checks, but the lines after them dereference the pointer, so a null manager would crash the binary instead of failing the test. I could also wrap each section in an if, but then each section needs its own guard and the intent gets buried. Separate TEST_F bodies give the isolation directly, and the fixture already does the shared preparation. The price is that SetUp loads the Splash scene once per module instead of once for all six, which I accept for a content test.

The split also gives me a reason to look at how much each section really proves. Some checks would pass on data that is plainly wrong, so I want to tighten them while each module gets its own body. I only expect what the modules' headers promise or what the existing checks already imply, because these tests have to pass against the content as it is.

For the levels, the present code checks that there are 30, that the main scene is "Game" and that the current level is called "Level 1". It calls LevelName() straight on the result of GetCurrentLevel(), so a null there would crash. I hold the result in a local variable and assert on it first. I also read position 29, which has to be "Level 30", and compare position 0 with the current level by address.

The address comparison is safe because LevelList promises the same record for one index every time, and without a pending custom level GetCurrentLevel gives the record of the current index. I therefore also check that HasCustomLevelToOpen() is false, since a pending custom level would be returned in place of the current one. Because position 29 is now read, the size check becomes fatal, as the size check on the achievements already is before index 0 is used.

For the wallets, the present code looks up "Money", compares it with Money(), and then only checks that the "Diamond" lookup returns true. If that lookup returned true but handed back the Money wallet, today's test would pass. The new check that the second wallet differs from Money() fails in that case. Both lookups become fatal, because the pointer is dereferenced right after them.

The dereference is for the store key. Wallet builds it from the prefix "CurrentWalletValue" and the wallet's id, so the two expected keys are "CurrentWalletValueMoney" and "CurrentWalletValueDiamond". These strings are what a player's balance is saved under, and a changed prefix or id would make an existing balance unreachable without any other visible failure. Writing the full key as a literal is deliberate, because building it from StoreKeyPrefix would let a changed prefix slip through.

The unknown-id case is documented for both the wallets and the scores: the lookup returns false and the out parameter becomes null. A test that starts with a null pointer proves little here, since a lookup that never touches the parameter would pass. In the wallet test, w still points at the Diamond wallet when I ask for "NoSuchWallet", and the result has to be false with w equal to nullptr. In the score test the pointer starts at MainScore() for the same reason.

For the main score I keep the check on the id "Score" and add the store key, which is "BestScoreKeyScore" by the same construction. I would like to look up "Score" through TryGetScoreData as well and compare it with MainScore(). That holds only if the main score is also in the scores list, which is probably so but still has to be checked against the content, so I leave it out.

For the colours, the present checks want at least three palettes and a current palette that is not null. Neither says that the two belong together. I check that no entry of the list is null and that the current palette occurs in the list. I use std::count with a lower bound of 1 for this, so the file needs the algorithm header. I do not pin which palette is current, because that would tie the test to an order nobody has asked for.

For the achievements, the cast to JumpAchievement stays and its result is kept in a variable, so the test can read the loaded state. The engine's store is in memory until an app opens its database, so a fresh fixture has no counted jumps: JumpedCount() is 0 and IsAchieved() is false. The goal, jumpCount, only has to be above 0. I leave its exact value free, since that is a design choice of the content.

The saved values are the weakest of the present checks. The test expects three of them and explains in its message that they are the two sound switches and the volume, but only the number is compared. If the volume value were replaced in that list by some unrelated saved value, the size would still be 3 and the test would pass, although the player's volume would no longer be written on a framework save. The new check takes ambientSettings, sfxSoundSettings and volumeSettings from SoundManager and expects each exactly once in the list. The replaced volume then gives a count of 0 and fails, with the name of the setting in the message.

This makes the saved-values test depend on SoundManager, so a missing sound module fails it too. I think that is right, since the message already defines the list in terms of the sound settings, and the checks on the other five modules are untouched by it. The one thing a person notices from outside is that the old test name is gone, so a filter that names it has to use the new names.

@@ -1,5 +1,7 @@
 // The modules as the splash scene holds them, read through the real content loader and
 // set up by the real framework root.
+
+#include <algorithm>
 
 #include "core/TesselManager.h"
 #include "modules/ModulesTestSupport.h"
@@ -20,6 +22,8 @@
 
 // Every test starts from the loaded Splash scene, so the managers are the ones the content
 // describes, reached through their Instance() calls instead of being built by hand.
+// The modules are checked in separate tests: a fatal assertion ends the test it stands in, and a
+// module missing from the scene must not take the checks of the others with it.
 class ModulesContentTest : public ModulesTest::EngineTest {
 protected:
     // The steps depend on each other: the library is filled, then handed to the scene system, and
@@ -44,44 +48,103 @@
     std::vector<Platform::ContentError> errors;
 };
 
-TEST_F(ModulesContentTest, SplashSetsUpEveryModuleWithItsData) {
+TEST_F(ModulesContentTest, SplashListsItsLevelsAndStartsOnTheFirst) {
     auto* levels = LevelsSystem::LevelsManager::Instance();
     ASSERT_NE(levels, nullptr);
     ASSERT_NE(levels->GetAllLevels(), nullptr);
-    EXPECT_EQ(levels->GetAllLevels()->size(), 30u);
+    const LevelsSystem::LevelList& all = *levels->GetAllLevels();
+    // Fatal, because the last level is read by its position below.
+    ASSERT_EQ(all.size(), 30u);
     EXPECT_EQ(levels->MainSceneName(), "Game");
-    EXPECT_EQ(levels->GetCurrentLevel()->LevelName(), "Level 1");
-
+    // A pending custom level would be given in place of the current one.
+    EXPECT_FALSE(levels->HasCustomLevelToOpen());
+    LevelsSystem::LevelData* current = levels->GetCurrentLevel();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->LevelName(), "Level 1");
+    // The list keeps one record per level, so its first entry is the level to play itself and not
+    // an equal copy.
+    EXPECT_EQ(all[0], current);
+    ASSERT_NE(all[29], nullptr);
+    EXPECT_EQ(all[29]->LevelName(), "Level 30");
+}
+
+TEST_F(ModulesContentTest, SplashWalletsAreFoundByIdAndKeepTheirStoreKeys) {
     auto* wallets = WalletSystem::WalletsManager::Instance();
     ASSERT_NE(wallets, nullptr);
     WalletSystem::Wallet* w = nullptr;
-    EXPECT_TRUE(wallets->TryGetWallet("Money", w));
+    ASSERT_TRUE(wallets->TryGetWallet("Money", w));
+    ASSERT_NE(w, nullptr);
     // Both ways to the main wallet have to give the same object. This must come before the next
     // lookup, which reuses w for the Diamond wallet.
     EXPECT_EQ(wallets->Money(), w);
-    EXPECT_TRUE(wallets->TryGetWallet("Diamond", w));
-
+    // The balance is saved under this key. It is written out in full, so that a changed prefix or
+    // id, which would lose what players own, fails here.
+    EXPECT_EQ(w->StoreKey(), "CurrentWalletValueMoney");
+    ASSERT_TRUE(wallets->TryGetWallet("Diamond", w));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, wallets->Money());
+    EXPECT_EQ(w->StoreKey(), "CurrentWalletValueDiamond");
+    // w still points at the Diamond wallet, so null can only come from the failed lookup.
+    EXPECT_FALSE(wallets->TryGetWallet("NoSuchWallet", w));
+    EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(ModulesContentTest, SplashMainScoreKeepsItsIdAndStoreKey) {
     auto* scores = ScoreSystem::ScoreManager::Instance();
     ASSERT_NE(scores, nullptr);
     ASSERT_NE(scores->MainScore(), nullptr);
     EXPECT_EQ(scores->MainScore()->ScoreID(), "Score");
-
+    // The player's record is saved under this key.
+    EXPECT_EQ(scores->MainScore()->StoreKey(), "BestScoreKeyScore");
+    // The pointer starts at the main score, so null can only come from the failed lookup.
+    ScoreSystem::ScoreData* unknown = scores->MainScore();
+    EXPECT_FALSE(scores->TryGetScoreData("NoSuchScore", unknown));
+    EXPECT_EQ(unknown, nullptr);
+}
+
+TEST_F(ModulesContentTest, SplashCurrentPaletteIsOneOfTheList) {
     auto* colors = ColorSystem::ColorManager::Instance();
     ASSERT_NE(colors, nullptr);
     EXPECT_GE(colors->palettes.size(), 3u);
-    EXPECT_NE(colors->GetCurrentPalette(), nullptr);
-
+    for (auto* palette : colors->palettes)
+        EXPECT_NE(palette, nullptr);
+    ColorSystem::ColorPalette* current = colors->GetCurrentPalette();
+    ASSERT_NE(current, nullptr);
+    // Which palette is current is left open; it only has to come from the list.
+    EXPECT_GE(std::count(colors->palettes.begin(), colors->palettes.end(), current), 1);
+}
+
+TEST_F(ModulesContentTest, SplashJumpAchievementStartsUncounted) {
     auto* achievements = AchievementSystem::AchievementManager::Instance();
     ASSERT_NE(achievements, nullptr);
     ASSERT_EQ(achievements->allAchievements.size(), 1u);
     // The cast gives null unless the content reader built this concrete type. The fatal size check
     // above makes index 0 valid.
-    EXPECT_NE(dynamic_cast<AchievementSystem::JumpAchievement*>(achievements->allAchievements[0]),
-              nullptr);
-
+    auto* jump =
+        dynamic_cast<AchievementSystem::JumpAchievement*>(achievements->allAchievements[0]);
+    ASSERT_NE(jump, nullptr);
+    // Each test has a fresh store, so no jump is counted yet and the goal is still ahead.
+    EXPECT_EQ(jump->JumpedCount(), 0);
+    EXPECT_GT(jump->jumpCount, 0);
+    EXPECT_FALSE(jump->IsAchieved());
+}
+
+TEST_F(ModulesContentTest, SplashSavesExactlyTheSoundSettings) {
     auto* saveValues = Platform::Engine::Scenes().FindFirst<SaveValueSystem::SaveValueManager>();
     ASSERT_NE(saveValues, nullptr);
-    EXPECT_EQ(saveValues->saveValues.size(), 3u) << "the two sound switches and the volume";
+    const auto& values = saveValues->saveValues;
+    EXPECT_EQ(values.size(), 3u) << "the two sound switches and the volume";
+
+    // The number alone would also fit three other values. A setting the sound module uses but
+    // this list lacks would never be written by a framework save.
+    auto* sound = SoundSystem::SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    const SaveValueSystem::BaseSaveValue* const settings[] = {
+        sound->ambientSettings, sound->sfxSoundSettings, sound->volumeSettings};
+    for (const auto* setting : settings) {
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(std::count(values.begin(), values.end(), setting), 1) << setting->Name();
+    }
 }
 
 TEST_F(ModulesContentTest, SoundsPlayByNameAndTheAmbientLoopRunsUnderItsSetting) {
